The start-up tests hold the built window to its design only in part. Drawing order is compared for three pairs of controls that lie directly on the form, so a wrong order inside a panel goes unnoticed. No case checks that a design name belongs to a single entry, that labels, text boxes and scroll bars are the right kind of widget, or that labels and buttons are built in their designed colours. Please have the tests cover these against the whole control inventory, so that a mistake in one entry fails with that control's name. Keep the existing checks.

The start-up tests already treat the control inventory as the reference for the window. The first test walks over every entry, skips timers and the resolution control, and looks up the widget by the entry's name. The drawing-order test does not follow that pattern, because it names three pairs by hand. The inventory promises more than that: within a container, a control listed first is drawn on top.

The cause of the gap is partly the helper in that test. `stackIndex` looks for the widget in `f.children()`, which holds only the direct children of the form. For a control inside a panel, `indexOf` finds nothing and returns -1. The helper therefore cannot be used for nested controls as it stands, whatever pairs are added to it.

I let `stackIndex` ask the widget's own parent for its children instead. For the three existing pairs the result should be the same, since they are compared as children of the form today. For a control in a panel, the result becomes its real position among its siblings. The three pairs stay, because they name the overlaps that matter most to the player and they guard against a mistake in the inventory's own order.

For the full order I walk through the inventory once and remember, for each parent widget, the name of the control listed just before. Each control must have a lower index than that predecessor. Comparing neighbours is enough, because the relation is transitive: if each entry lies below the one listed before it, the whole container is in order. Comparing all pairs would add work and would report one misplaced control many times.

Take a panel with two controls, where the one listed first sits at index 0 and the other at index 1. Later children are drawn on top, so this order is wrong. Under the present lines no check looks at them, and `stackIndex` would give -1 for both. Under the new lines the check is 0 greater than 1, which fails and names both controls. With the indices 1 and 0 it passes.

The first control seen in each container has no predecessor. A new entry in a `std::map` of `const char*` starts as a null pointer, so the test on `above` skips exactly that case. Timers and the resolution control have no widget, so they must be left out before any lookup. The same condition is now needed in several loops, so I move it into one small predicate and let the first test use it too.

The next need is the lookup by name. `Controls` keeps its widgets in a map keyed by name, so two entries with one name cannot both be reached. I collect the names in a `std::set` and require each insertion to succeed. The timers and the resolution control take part in this check too, because their names belong to the same design. I also require `has()` to be true exactly for the entries that become widgets, which is what the constructor's description says.

The typed lookups `label()`, `textBox()` and `scrollBar()` matter because the rest of the program probably relies on them for type-specific calls. Comparing their result with `widget()` alone might prove little, since an unchecked cast would return the same address for a widget of the wrong class. I therefore check the class with `qobject_cast` first, and the agreement of the two lookups as well. This needs the complete `QLineEdit` type, hence its header.

Scroll bars have one more property that follows directly from their kind, namely the orientation. The design has separate kinds for horizontal and vertical bars, and both are reached through the same `scrollBar()` accessor, so nothing in the type tells them apart. The null check there is an `ASSERT_NE`, because a later line dereferences the pointer. The other kinds have no typed accessor in `Controls`, so the `switch` leaves them alone.

Colours need a different setup. The class description says that the design's colours are kept as numbers so that they can be read back exactly, but the load handler probably recolours some controls afterwards. Checking a loaded form against the inventory would then mix up two sources. I build `Controls` directly on a bare `QWidget` from the same inventory, so that only the constructor has run when the colours are read.

As an example, take a label designed with the foreground 0x0000FF, which is red in the 0x00BBGGRR layout. If the construction swapped red and blue, `foreColour()` would return 0xFF0000. No case in the present drawing-order or start-panel region compares that value with the design. The new check compares 16711680 with 255, fails, and carries the control's name through `SCOPED_TRACE`.

Some colours must not be compared. `kDefaultColour` is -1 and means that the toolkit decides, so I expect nothing for such an entry. A transparent label is drawn without its background, so a background number in its design has no visible effect, and I leave it out as well. I restrict the case to labels and buttons, where the foreground and background have a plain meaning. For shapes the background field doubles as fill or outline, which is a separate question.

I considered putting all of this into the first test. That would save a few loops, but its name speaks of the controls being built as designed after loading, and the colour case needs a window that has not been loaded. Separate tests also tell the reader at once whether the order, the lookup or the colours went wrong. The cost is small, since the extra loops only read properties of widgets that already exist.

The bare widget is declared before the `Controls` object in the colour test. The `Controls` object is thus destroyed first, and the window then deletes the child widgets it owns. The pointers to the design entries stay valid, because `controlInventory()` returns a reference and the test passes that same vector. Beyond the standard containers and the line-edit header, the change needs no new dependency, and the program itself stays as it is. What remains to be checked is a full run of the test program, since the new cases rest on the documented promises of `Controls` for every entry.

@@ -7,22 +7,31 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace vorlin::testing {
 namespace {
 
 using StartUp = FormFixture;
 
+// Timers and the resolution control stand in the inventory like everything else, but no widget is
+// built for them.
+bool becomesWidget(const ControlSpec& design) {
+    return design.kind != ControlKind::Timer && design.kind != ControlKind::ResolutionControl;
+}
+
 TEST_F(StartUp, EveryControlIsBuiltAsDesigned) {
     Form1& f = load();
     const Controls& controls = f.controls();
     for (const ControlSpec& design : controlInventory()) {
-        if (design.kind == ControlKind::Timer || design.kind == ControlKind::ResolutionControl)
-            continue;
+        if (!becomesWidget(design)) continue;
         SCOPED_TRACE(design.name);
         QWidget* w = controls.widget(design.name);
         // An entry with no container is expected directly on the form; otherwise its parent must
@@ -48,15 +57,82 @@
 TEST_F(StartUp, ListedFirstIsDrawnOnTop) {
     Form1& f = load();
     const Controls& c = f.controls();
+    // The place of a control among the children of its own container.
+    auto stackIndex = [&](const char* name) {
+        QWidget* w = c.widget(name);
+        return w->parentWidget()->children().indexOf(w); // later children are drawn on top
+    };
+    // Within each container every control must lie under the one listed just before it. Comparing
+    // neighbours is enough to settle the order of the whole container.
+    std::map<const QWidget*, const char*> listedBefore;
+    for (const ControlSpec& design : controlInventory()) {
+        if (!becomesWidget(design)) continue;
+        // Null for the first control of a container, which has nothing above it.
+        const char*& above = listedBefore[c.widget(design.name)->parentWidget()];
+        if (above)
+            EXPECT_GT(stackIndex(above), stackIndex(design.name))
+                << design.name << " is drawn over " << above;
+        above = design.name;
+    }
     // The menu button lies over the energy cell; the button bar over the status row.
-    auto stackIndex = [&](const char* name) {
-        return f.children().indexOf(c.widget(name)); // later children are drawn on top
-    };
     // In each pair the first control overlaps the second, so it must come later among the form's
     // children.
     EXPECT_GT(stackIndex("Command2MenuInizio"), stackIndex("Picture2"));
     EXPECT_GT(stackIndex("Frame4"), stackIndex("Picture5"));
     EXPECT_GT(stackIndex("Frame2"), stackIndex("Frame6"));
+}
+
+TEST_F(StartUp, EveryDesignNameLeadsToOneControlOfItsKind) {
+    Form1& f = load();
+    const Controls& controls = f.controls();
+    std::set<std::string> names;
+    for (const ControlSpec& design : controlInventory()) {
+        SCOPED_TRACE(design.name);
+        // Controls are looked up by name alone, so of two entries with one name only one could
+        // be reached.
+        EXPECT_TRUE(names.insert(design.name).second) << "listed twice";
+        EXPECT_EQ(controls.has(design.name), becomesWidget(design));
+        if (!becomesWidget(design)) continue;
+        QWidget* w = controls.widget(design.name);
+        // The widget must be of the class its kind asks for, and the typed lookup must find it.
+        switch (design.kind) {
+        case ControlKind::Label:
+            EXPECT_NE(qobject_cast<QLabel*>(w), nullptr);
+            EXPECT_EQ(controls.label(design.name), w);
+            break;
+        case ControlKind::TextBox:
+            EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
+            EXPECT_EQ(controls.textBox(design.name), w);
+            break;
+        case ControlKind::HScrollBar:
+        case ControlKind::VScrollBar: {
+            const QScrollBar* bar = qobject_cast<QScrollBar*>(w);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(controls.scrollBar(design.name), bar);
+            const bool horizontal = design.kind == ControlKind::HScrollBar;
+            EXPECT_EQ(bar->orientation(), horizontal ? Qt::Horizontal : Qt::Vertical);
+            break;
+        }
+        default:
+            break; // the other kinds have no typed lookup
+        }
+    }
+}
+
+TEST_F(StartUp, LabelsAndButtonsAreBuiltInTheirDesignedColours) {
+    // Built on a bare widget: no load handler runs, so the colours read back are the design's.
+    QWidget window;
+    const Controls controls(&window, controlInventory());
+    for (const ControlSpec& design : controlInventory()) {
+        if (design.kind != ControlKind::Label && design.kind != ControlKind::Button) continue;
+        SCOPED_TRACE(design.name);
+        // Where the design gives no colour the toolkit chooses, and nothing is expected.
+        if (design.foreColour != kDefaultColour)
+            EXPECT_EQ(controls.foreColour(design.name), design.foreColour);
+        // A transparent label never shows its background.
+        if (design.backColour != kDefaultColour && !design.transparent)
+            EXPECT_EQ(controls.backColour(design.name), design.backColour);
+    }
 }
 
 TEST_F(StartUp, TheStartPanelWaitsWithTheDefaultDifficultyAndSpeed) {
